When a daily conversion test finds that two bar blocks differ, the failure shows only a nonzero `memcmp` result, along with the kind, the adjust flag or the route. Nobody can tell which figure of which bar is wrong without a debugger, although that is the first thing needed to find a fault in one of the routes.

A failed comparison should say which arrays of the block differ, how many entries of each do, and what the first differing entry holds on both sides, bits included. The comparisons must stay as strict as today's, and the report itself needs tests.

The conversion tests compare whole blocks with `std::memcmp` over `sizeof(BarBlock)` and expect 0. That is the right criterion, because the routes are meant to agree bit for bit. The trouble is what a failure says: the macro prints the two integers, and the streamed text adds the kind and adjust flag, "one at a time" or the route number. None of that says where in the block the bits part.

A `BarBlock` is seven parallel arrays of `kBarBlockEntries` entries, which is 2001 each. The likely faults of a conversion that takes several records at a time leave recognisable traces: one wrong array suggests a bad shuffle, and a single wrong entry near the end suggests the handling of the leftover records. `memcmp` is given every byte needed to tell these apart, but its result keeps only the sign of the first difference.

I want a comparison that returns a `testing::AssertionResult`, so that it reads as a plain `EXPECT_TRUE` and carries its own explanation. The test framework already provides this type for such cases, and the context streamed at each call still follows it. The existing texts about kind, adjust and route therefore remain as they are.

The alternative of expecting equality entry by entry at each call does not suit this data. Float equality treats a NaN as different from itself and 0 as equal to -0, which is wrong in both directions for tests that feed NaNs and signed zeros on purpose. It would also print one failure per wrong bar, up to thousands of them, and would repeat seven loops at three call sites.

So `SameBlock` first runs the same `memcmp` over the whole block and returns success when it gives 0. The pass criterion is thus exactly today's, and a passing run does no more work than now. Only after a mismatch does it go through the arrays to describe the difference.

For each array, `DescribeArray` compares the entries by their bytes, counts those that differ and remembers the lowest index. It walks from the last entry down, so the last one it records is the first in the block. It writes one line per differing array and none for an equal one, in the order the block declares them. A fault across a whole array therefore costs one line and not two thousand.

The line shows the value and also its bits in hex. The value alone is not enough: two NaNs with different payloads can print alike. The bits alone are hard to read for a price or a day number. `HexBits` gives two digits a byte, so a date shows four digits and the other fields eight.

Take a block whose `low[7]` is -0 where the expected one holds 0. Today the check fails with some nonzero integer against 0, and the reader learns only that something differs. With the new comparison the message is "the blocks differ", followed by "low: 1 differing, first entry 7: -0 (80000000) for 0 (00000000)". A float equality check would have passed this pair.

As a second example, let `date[2]` and `date[9]` both hold 258 where 257 is expected. The present check again gives one integer. The new text reads "date: 2 differing, first entry 2: 258 (0102) for 257 (0101)", which says that the fault is confined to the dates and that bar 2 is the place to start.

One corner needs care because the criterion covers the whole structure. The `date` array takes 4002 bytes and `open` needs four-byte alignment, so two padding bytes lie between them. The tests fill the blocks with 0x5A beforehand, so a stray write there fails today and has to keep failing. Since no array would then differ, `SameBlock` says "only between the arrays" in that case and does not leave an empty report.

The order of the arguments matters now, since the message distinguishes what was found from what was expected. The block under test goes first and the reference second. In the window test the reference is `one`, the block built record by record. In the route test it is `plain`, both for the one-at-a-time comparison and for each faster route.

The new code needs a few standard headers: `<cstdio>` for `std::snprintf`, `<cstddef>` for `offsetof`, `<string>` and `<type_traits>`. `std::bit_cast` comes from `<bit>`, which the includes already have, and it shows that the language version is C++20, so `starts_with` on a string is available as well. The helpers go in the unnamed namespace beside `DayOf`, ahead of the first conversion test that uses them.

A comparison that reports wrongly is worse than a terse one, so it deserves tests of its own. One should pin the exact text for a mixed case: equal NaN bits pass, then a signed zero, a volume in the very last entry and two dates give exactly three lines. Another should flip a single bit in each of the seven arrays, at entries 0, 1, 1000 and `kMaxChartBars`, and expect that array and that entry to be named alone. This would catch an array left out of the list or given the wrong name, and a loop that misses either end.

The padding case belongs in the tests too, by flipping the byte just before `open`. It shows that the criterion is still the whole block and not merely the sum of its arrays. These tests depend only on the comparison, `Scramble` and the layout of `BarBlock`, so they hold whichever routes the processor offers. The conversion code itself is not touched, and neither are the inputs of the existing tests.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "database/dataload.h"
@@ -46,6 +50,43 @@
     KWWindowRec chart{};
     std::unique_ptr<BarBlock> block = std::make_unique<BarBlock>();
 };
+
+// The bits of a block's entry as hex digits, two a byte.
+template <typename T>
+std::string HexBits(const T& value) {
+    using Word = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", int(2 * sizeof(T)), unsigned(std::bit_cast<Word>(value)));
+    return text;
+}
+
+// Adds a line for an array whose entries differ in any bit: how many do, and the first of them.
+template <typename T>
+void DescribeArray(const char* name, const T (&got)[kBarBlockEntries], const T (&want)[kBarBlockEntries],
+                   testing::Message& text) {
+    int differing = 0, first = 0;
+    for (int i = kBarBlockEntries - 1; i >= 0; --i)
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0) ++differing, first = i;
+    if (differing == 0) return;
+    text << "\n  " << name << ": " << differing << " differing, first entry " << first << ": " << got[first] << " ("
+         << HexBits(got[first]) << ") for " << want[first] << " (" << HexBits(want[first]) << ")";
+}
+
+// Whether two blocks are the same bit for bit, the bytes between the arrays included; where
+// they are not, the message has a line for each array that differs.
+testing::AssertionResult SameBlock(const BarBlock& got, const BarBlock& want) {
+    if (std::memcmp(&got, &want, sizeof(BarBlock)) == 0) return testing::AssertionSuccess();
+    testing::Message text;
+    DescribeArray("high", got.high, want.high, text);
+    DescribeArray("low", got.low, want.low, text);
+    DescribeArray("close", got.close, want.close, text);
+    DescribeArray("volume", got.volume, want.volume, text);
+    DescribeArray("date", got.date, want.date, text);
+    DescribeArray("open", got.open, want.open, text);
+    DescribeArray("openInterest", got.openInterest, want.openInterest, text);
+    if (text.GetString().empty()) text << "\n  only between the arrays";
+    return testing::AssertionFailure() << "the blocks differ" << text.GetString();
+}
 
 int16_t DayOf(int year, int month, int day) {
     DateTimeRec d{int16_t(year), int16_t(month), int16_t(day), 0, 0, 0, 0};
@@ -115,8 +156,7 @@
                 ConvertDailyRecord(r, kind, adjust, *one, 1 + k);
             }
             ConvertDailyRecords(raw.data(), count, kind, adjust, *all, 1);
-            EXPECT_EQ(std::memcmp(one.get(), all.get(), sizeof(BarBlock)), 0)
-                << "kind " << kind << " adjust " << adjust;
+            EXPECT_TRUE(SameBlock(*all, *one)) << "kind " << kind << " adjust " << adjust;
         }
 }
 
@@ -177,6 +217,55 @@
 }
 }  // namespace
 
+// The comparison the conversion tests rest on: it goes by the bits, so equal NaNs pass and zeros
+// of different signs do not, and it gives the count and the first entry of each array.
+TEST(BlockComparison, DescribesTheArraysThatDiffer) {
+    auto got = std::make_unique<BarBlock>(), want = std::make_unique<BarBlock>();
+    Scramble(*got);
+    Scramble(*want);
+    got->high[3] = want->high[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SameBlock(*got, *want));
+    got->low[7] = -0.0f;
+    want->low[7] = 0.0f;
+    got->volume[kMaxChartBars] = 5;
+    want->volume[kMaxChartBars] = -5;
+    got->date[2] = got->date[9] = 258;
+    want->date[2] = want->date[9] = 257;
+    EXPECT_EQ(std::string(SameBlock(*got, *want).message()),
+              "the blocks differ"
+              "\n  low: 1 differing, first entry 7: -0 (80000000) for 0 (00000000)"
+              "\n  volume: 1 differing, first entry 2000: 5 (00000005) for -5 (FFFFFFFB)"
+              "\n  date: 2 differing, first entry 2: 258 (0102) for 257 (0101)");
+}
+
+// One bit changed in any array, at either end or inside, is found and named alone; so is one
+// in the bytes that align `open` after the dates.
+TEST(BlockComparison, FindsASingleBitAnywhere) {
+    const struct {
+        const char* name;
+        size_t offset, width;
+    } arrays[] = {{"high", offsetof(BarBlock, high), 4},     {"low", offsetof(BarBlock, low), 4},
+                  {"close", offsetof(BarBlock, close), 4},   {"volume", offsetof(BarBlock, volume), 4},
+                  {"date", offsetof(BarBlock, date), 2},     {"open", offsetof(BarBlock, open), 4},
+                  {"openInterest", offsetof(BarBlock, openInterest), 4}};
+    auto got = std::make_unique<BarBlock>(), want = std::make_unique<BarBlock>();
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(got.get());
+    Scramble(*want);
+    for (const auto& a : arrays)
+        for (int entry : {0, 1, 1000, kMaxChartBars}) {
+            Scramble(*got);
+            bytes[a.offset + size_t(entry) * a.width] ^= 1;
+            const std::string text = SameBlock(*got, *want).message();
+            const std::string start = "the blocks differ\n  " + std::string(a.name) + ": 1 differing, first entry " +
+                                      std::to_string(entry) + ": ";
+            EXPECT_TRUE(text.starts_with(start)) << text;
+            EXPECT_EQ(text.find('\n', start.size()), std::string::npos) << text;
+        }
+    Scramble(*got);
+    bytes[offsetof(BarBlock, open) - 1] ^= 1;
+    EXPECT_EQ(std::string(SameBlock(*got, *want).message()), "the blocks differ\n  only between the arrays");
+}
+
 // Every route the processor offers, and one record at a time, agree bit for bit with the plain
 // route, for every kind, over windows of every length around the four and eight records the
 // faster routes take at a time, placed at an odd bar as well as bar 1.
@@ -203,12 +292,12 @@
                         UnpackBar(window.data() + size_t(k) * kDataRecordSize, &r);
                         ConvertDailyRecord(r, kind, adjust, *other, first + k);
                     }
-                    EXPECT_EQ(std::memcmp(other.get(), plain.get(), sizeof(BarBlock)), 0) << "one at a time";
+                    EXPECT_TRUE(SameBlock(*other, *plain)) << "one at a time";
                     for (ConvertPath path :
                          {ConvertPath::kFourAtATime, ConvertPath::kEightAtATime, ConvertPath::kFastest}) {
                         Scramble(*other);
                         if (!ConvertDailyRecordsBy(path, window.data(), count, kind, adjust, *other, first)) continue;
-                        EXPECT_EQ(std::memcmp(other.get(), plain.get(), sizeof(BarBlock)), 0) << "route " << int(path);
+                        EXPECT_TRUE(SameBlock(*other, *plain)) << "route " << int(path);
                     }
                 }
         }
